Several time-line document tests can pass without proving what their names promise. The saved-rows test only saves an expanded parent, so no collapsed row ever makes the trip through the file. If its save fails, the time line's save hook stays installed for whatever runs next. The deleted-key test never shows that the key was selected beforehand or that the view listeners were registered. The checks for switching documents, for scenes without stored rows and for closing after the shut-down have similar holes. These tests should establish their starting state, check the outcome they name, and leave the save hook as they found it.

The saved-rows test is the worst of these, because it holds both a wrong promise and a real defect. Its name speaks of collapsed rows, but the only parent in its scene is xA, and the test expands it before the save. The four stored entries are therefore xA, its two children and xB, and no entry is a collapsed parent with something hidden under it.

The defect is in how the save hook is handled. The test sets gDocHooks.saveTimeLineState to TlSaveDocState, then runs ASSERT_EQ on DocSaveCurrent, and only afterwards sets the hook to null. ASSERT_EQ returns from the test body when it fails. With a save status of 1, for example, the reset is never reached, and the hook stays installed for any later test in the same process that saves a document. Even on success the test writes null instead of putting back whatever was there before.

I move the save and the read into a fixture helper, SaveAndRead. It remembers the former hook, installs the time line's hook, stores the save status in a local variable and restores the former hook before it judges the status. With the same failing status of 1, the hook is already back in place when the expectation reports the failure. The helper then returns null, and the caller's ASSERT_NE stops the test.

A small scope guard class would also restore the hook. Here nothing between the install and the restore can leave the function early, because DocSaveCurrent is the only call there and its status is just stored. Saving and restoring a local is enough, and a guard would add a type with a single user.

The helper also takes the number of entries the document should hold after the save. The present test checks timelineCount between the save and the read, and I want to keep it at that point, since it tells a hook that wrote nothing from a stream that lost something. A wrong count makes the helper return null, so the test still stops there, as the present ASSERT_EQ does.

For the content of the test I give the scene a second parent, xC, with one child xC1, and leave it collapsed. The visible rows at the save are then xA, xA1, xA2, xB and xC, while the stored list has six entries. This mix matters: parents start collapsed when no stored rows exist, so a scene with only collapsed parents would look right even if the stored flags were ignored. With one parent of each kind, neither "all collapsed" nor "all expanded" gives the expected rows.

Suppose the reader dropped the collapsed flag and treated every row as expanded. The present test still sees xA, xA1, xA2, xB and passes, because that is the fully expanded tree. The new test gets xC1 as a sixth row where it expects five, and fails. Suppose instead the flag came back right but the child's entry were missing: the count of 6 on the record read back would show it, and so would expanding row 4, which has to bring out xC1.

The end of that test has a misleading comment. It says the row is collapsed in the first document, but at that point the document read back is current, so TlCollapseRow acts on that one. The result of the collapse is not checked either, so the final comparison would pass even if the call did nothing. I check the rows after expanding xC and again after collapsing xA, and only then return to the first document, which must still show the rows it was saved with. The order is deliberate: xC stands at row 4 only while xA is expanded.

The deleted-key test ends with two negative checks: the selection is null and the key is not picked. Both also hold if TlSelectKey never selected anything. It also ignores the status of VwRegisterListeners. The test exists to show that the event reaches the time line although the view listener hears it while a view is drawn, and if that registration failed there would be no view listener in the way. Either failure leaves the test green today.

I therefore assert that the registration answers 0, that xB has a row, and that the selection holds the key with its picked mark set before the drawing flag goes on. The hub has four places per event and the view listeners register before the time line opens, so a status of 0 is what I expect. I leave the return value of NtfBroadcast alone, because it depends on what the time line's listener answers, and that still has to be checked.

The document switch test claims that each document keeps its first row, but it only reads the first row back for the first document, which was scrolled to 1. When the second document becomes current again, only its rows and selection are compared. If the switch left the value 1 from the first document behind, nothing here would notice. The second document was at 0 when it was left, so I expect 0 on return, and exactly one selected key, as the test already asks of the first document.

In the test for scenes without stored rows, the final check sees xA and xB and takes this to mean that the parents are collapsed. A model that had lost the two children would give the same two names. Expanding row 0 and expecting xA, xA1, xA2 and xB separates the two cases: under the new check, lost children leave only xA and xB, and the test fails.

The shut-down test closes the current document and then checks that no object list and no state block exist for the first one. Its comment says that closing makes the first document current, and the checks only mean something if that is true. If the close left no current document, nothing would have been asked to build rows and both checks would pass idly. I assert that DocGetCurrent answers the first record right after the close. The list keeps the current document at its head and these two are its only entries, so the first one follows.

All of this stays within the tests, and no program behaviour changes. The existing checks stay, with the saved-rows lists and counts extended for the two extra objects. What should be pinned down is that each negative or "unchanged" result is preceded by proof that the opposite was possible.

@@ -44,6 +44,28 @@
     }
     return out;
   }
+  // Saves the current document to the path and reads the file into a new
+  // record, not yet in the list.  The save refreshes the document's plain
+  // list through the documents' hook (`entries` of them) and the stream
+  // writes it; reading the file gives the entries to the new record.  Null
+  // when a step fails; the former hook is back in either case.
+  static SceneDoc SaveAndRead(SceneDoc doc, const std::string& path, int32_t entries) {
+    TbFileSpecSetPath(&(*doc)->file, path.c_str());
+    (*doc)->hasFile = 1;
+    const auto former = gDocHooks.saveTimeLineState;
+    gDocHooks.saveTimeLineState = TlSaveDocState;
+    const int32_t status = DocSaveCurrent(nullptr);
+    gDocHooks.saveTimeLineState = former;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ((*doc)->timelineCount, entries);
+    if (status != 0 || (*doc)->timelineCount != entries) return nullptr;
+    FileSpec location{};
+    TbFileSpecSetPath(&location, path.c_str());
+    SceneDoc back = nullptr;
+    const int32_t opened = DocOpenScene(&location, &back);
+    EXPECT_EQ(opened, 0);
+    return opened == 0 ? back : nullptr;
+  }
   static int32_t FreeSlots(int32_t event) {
     int32_t n = 0;
     while (NtfAddListener(event, [](int16_t, void*) { return 0; }) == 0) ++n;
@@ -89,6 +111,9 @@
   EXPECT_EQ(Rows(), (Names{"yA", "yB"}));
   ASSERT_NE(TlGetSelection(), nullptr);
   EXPECT_EQ(TlGetSelection()->key, yb->keys);
+  EXPECT_EQ(TlEntryCount(TlGetSelection()), 1);
+  // Its own first row, not the one the first document was left with.
+  EXPECT_EQ(TlGetFirstRow(), 0);
   // The same record made current again keeps its lists whole (its block
   // is refreshed from the live lists), also after a rebuild.
   TlRebuild();
@@ -114,10 +139,15 @@
 
 TEST_F(DocTest, AKeyDeletedWhileAViewIsDrawnLeavesTheSelection) {
   NewDoc("x");
-  VwRegisterListeners();
+  // The views' listener stands before the time line's.
+  ASSERT_EQ(VwRegisterListeners(), 0);
   Open();
   SceneObject* xb = TlRowObject(1);
+  ASSERT_NE(xb, nullptr);
   TlSelectKey(xb, xb->keys, 1);
+  ASSERT_NE(TlGetSelection(), nullptr);
+  ASSERT_EQ(TlGetSelection()->key, xb->keys);
+  ASSERT_TRUE(EngKeyPicked(xb->keys));
   TbSetModeFlags(MODE_VIEW_DRAWING, 1);
   KeyDeleteRecord r{xb, xb->keys, 2.0f};
   NtfBroadcast(16, &r);
@@ -137,38 +167,39 @@
   // A scene without a stored section (before 252): parents collapsed.
   NewDoc("x");
   EXPECT_EQ(Rows(), (Names{"xA", "xB"}));
+  // The children are hidden, not missing.
+  TlExpandRow(0);
+  EXPECT_EQ(Rows(), (Names{"xA", "xA1", "xA2", "xB"}));
 }
 
 TEST_F(DocTest, SavedCollapsedRowsComeBackWithTheScene) {
   SceneDoc one = NewDoc("x");
-  Open();
-  TlExpandRow(0);
-  ASSERT_EQ(Rows(), (Names{"xA", "xA1", "xA2", "xB"}));
-  // The save refreshes the document's plain list through the documents'
-  // hook and the stream writes it; reading the file gives the entries to
-  // the new record.
+  // A second parent stays collapsed: with one parent of each kind no
+  // single default gives the saved rows.
+  SceneObject* c = Add("xC");
+  Add("xC1", c);
+  Open();
+  TlExpandRow(0);
+  const Names saved = {"xA", "xA1", "xA2", "xB", "xC"};
+  ASSERT_EQ(Rows(), saved);
+  // The hidden child is stored too: six entries for five rows.
   testsupport::ScratchDir dir;
-  const std::string path = dir.file("rows.k3d");
-  TbFileSpecSetPath(&(*one)->file, path.c_str());
-  (*one)->hasFile = 1;
-  gDocHooks.saveTimeLineState = TlSaveDocState;
-  ASSERT_EQ(DocSaveCurrent(nullptr), 0);
-  gDocHooks.saveTimeLineState = nullptr;
-  ASSERT_EQ((*one)->timelineCount, 4);
-  FileSpec location{};
-  TbFileSpecSetPath(&location, path.c_str());
-  SceneDoc back = nullptr;
-  ASSERT_EQ(DocOpenScene(&location, &back), 0);
+  SceneDoc back = SaveAndRead(one, dir.file("rows.k3d"), 6);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ((*back)->timelineCount, 4);
+  EXPECT_EQ((*back)->timelineCount, 6);
   DocListAdd(back);
   DocMakeCurrent(back);
-  EXPECT_EQ(Rows(), (Names{"xA", "xA1", "xA2", "xB"}));
+  EXPECT_EQ(Rows(), saved);
   EXPECT_EQ((*back)->timelineEntries, nullptr);  // taken over by the rows
-  // Collapsed again in the first document: that one is unchanged.
+  // The row read back collapsed still has its child.
+  TlExpandRow(4);
+  EXPECT_EQ(Rows(), (Names{"xA", "xA1", "xA2", "xB", "xC", "xC1"}));
   TlCollapseRow(0);
+  EXPECT_EQ(Rows(), (Names{"xA", "xB", "xC", "xC1"}));
+  // Both changes were made in the document read back: the first one is
+  // unchanged.
   DocMakeCurrent(one);
-  EXPECT_EQ(Rows(), (Names{"xA", "xA1", "xA2", "xB"}));
+  EXPECT_EQ(Rows(), saved);
 }
 
 }  // namespace
@@ -195,6 +226,7 @@
   EXPECT_EQ(TlDocState(two), nullptr);
   // Closing makes the first one current again: nothing is built for it.
   DocCloseCurrent();
+  ASSERT_EQ(DocGetCurrent(), one);
   EXPECT_EQ(TlGetObjectList(), nullptr);
   EXPECT_EQ(TlDocState(one), nullptr);
 }
